The painted two-system page and the barlines we expect from it are described in two unconnected places. The painter places the bars and dots, while bare lists such as 129, 129, 136, 137, 132 sit in the test body, so matching a number to its barline means counting by hand. State each painted barline together with its expected stored kind, and keep the page and the current expectations as they are. Also cover the lower system alone on its page: it should keep its barline kinds, and its measures should run from 1.

PaintTwoSystems paints the barlines with a sequence of Bar and Dots calls, and the test that reads them back compares the result with firstKinds and secondKinds, two bare lists of numbers. The only link between the two is position. To learn that 136 belongs to the bars at 1000 and 1014 with dots at 1026, I have to count painted barlines from the left, remember that the opening line at kLeft comes first, and then take the third number of firstKinds.

That is awkward for two reasons. When a kind comparison fails, the reader has to redo the counting to find the barline concerned. When someone wants another barline on the page, they must change the painter, the kind list and the measure list in step, and nothing in the code tells them that the three belong together. The link exists only in comments such as "start repeat" beside the painter's calls.

The page is also fixed as a whole. PaintTwoSystems paints both systems or nothing, so a test cannot ask what happens to one of them without the other. The lower system's measures are only ever checked as 5, 6, 7, 8, -9, in other words after the upper system has used up 1 to 4 and closed with -5. Whether the same system starts at 1 when nothing precedes it stays unchecked here.

I want the page as data. A PaintedBarline holds the expected kind, the x and width of each bar, and the columns of its repeat dots. A PaintedSystem holds the row of its top line and its barlines from left to right, and it can paint itself. UpperSystem and LowerSystem then describe the two systems, and each barline's expected kind stands on the same line as the bars that should produce it.

A smaller step would be to give names to the numbers and leave the lists where they are. That makes 136 readable, but the lists and the painter would still be matched by counting, which is the real trouble. Another option would be to let the painter collect the kinds as it draws. That ties the expectation to a painting call and forces a test to paint before it can know what to expect. Plain data avoids both problems.

I keep SystemBars as the drawing tool. It already knows how to run a bar through both staves and where the dots go, and PaintedSystem::Paint only needs to feed it. For the lower system, top is 800, so lowerTop is 1000 and the bottom is 1000 + 80 + 2 = 1082. The present expression 1000 + 4 * kSpacing + kThickness gives the same value. The upper system likewise ends at 482 in both forms.

The painted bars must stay the same, because the existing expectations depend on them. The start repeat remains a thick bar at 1000, a thin one at 1014 and dots at 1026. The thin, thick, thin group remains at 600, 608 and 622, with dots at 590 and 634. The final barline remains at kRight - 18 and kRight - kThick. The opening line, which a shared loop draws today, becomes the first entry of each system.

One thing does change in the painting: its order. Today all four staves are painted first and then the bars of both systems, whereas the new code paints one system completely and then the other. This should make no difference, since the painter only blackens pixels here and the result is the union of the shapes. The two systems also lie in separate rows, 200 to 482 and 800 to 1082, so they do not touch.

The measure lists follow a simple rule, so I derive them instead of storing them. The numbers count up from a starting measure, one per barline, and the barline that closes the system carries its number negated. With five barlines and a start of 1 this gives 1, 2, 3, 4, -5, and with a start of 5 it gives 5, 6, 7, 8, -9. These are exactly the two lists the test holds now. The start is a parameter, because it depends on what stands before the system and not on the system itself.

The comparison goes into ExpectBarlines, which checks both staves for kinds and measures. It first asserts that two staves are stored, so an unexpected staff count stops the helper before it indexes anything. It also puts the system's top row into the trace and the staff index on both comparisons. Today a failing measure comparison does not say which staff it concerns, so failures become a little more specific without any check being loosened.

The anchor count in the same test uses firstKinds.size() and secondKinds.size(). It now has to take the number of barlines from the two painted systems. Each has five, so the expected number of ids remains 2 * (5 + 5) = 20. The check that ids are distinct and positive does not depend on the lists and needs no change.

The bracket test repeats the system rows as {200, 800} when it paints its brackets. I let it read the tops from the two systems, so the rows are stated once for the painter and for the brackets. The bracket extents stay relative to the top, from top - 10 to top + 292. For the lower system that is 790 to 1092, as at present. I leave the distance expectations in that test as literal arithmetic, because they document how a distance is measured.

The new case paints only the lower system, on a page of the same size. It expects one stored system with kinds 129, 140, 131, 129, 129 on both staves and measures 1, 2, 3, 4, -5. I choose the lower system because it is already the last on its page today, so the only thing that changes for it is that nothing precedes it. That isolates the question of numbering. The upper system already starts at 1 on the full page, so painting it alone would say nothing new about where counting begins.

The expectation rests on inference from the existing checks: the first system of the page starts at 1, and the second continues from the number that closes the first. A lone system is the first of its page, so it should start at 1 even at row 800, and its kinds should follow from its own bars and dots. If that test ever fails while the two-system test passes, a system's barlines or numbering probably depend on its neighbour. That is a useful distinction which the combined page cannot make.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Progress.h"
 #include "recognition/analysis/AnalysisPage.h"
@@ -44,26 +46,68 @@
     }
 };
 
-// The painted page: systems at rows 200 and 800, staves 200 rows apart.
+// One barline as it is painted, with the kind it is to be stored as.
+struct PaintedBarline {
+    int kind;
+    std::vector<std::pair<int, int>> bars;  // x and width of each bar
+    std::vector<int> dots = {};             // centre columns of its repeat dots
+};
+
+// A system of two staves 200 rows apart.
+struct PaintedSystem {
+    int top;                               // line 1 of the upper stave
+    std::vector<PaintedBarline> barlines;  // from left to right
+
+    void Paint(PageSynth& page) const {
+        const int lowerTop = top + 200;
+        for (const int t : {top, lowerTop}) page.Staff(StaffLayout{kLeft, kRight, t, kSpacing, kThickness});
+        const SystemBars pen{page, top, lowerTop + 4 * kSpacing + kThickness, lowerTop};
+        for (const PaintedBarline& b : barlines) {
+            for (const auto& [x, width] : b.bars) pen.Bar(x, width);
+            for (const int x : b.dots) pen.Dots(x);
+        }
+    }
+};
+
+PaintedSystem UpperSystem() {
+    return {200,
+            {{129, {{kLeft, kThin}}},                                         // the opening line
+             {129, {{600, kThin}}},                                           // single
+             {136, {{1000, kThick}, {1014, kThin}}, {1026}},                  // start repeat
+             {137, {{1400, kThin}, {1408, kThick}}, {1390}},                  // end repeat
+             {132, {{kRight - 18, kThin}, {kRight - kThick, kThick}}}}};      // final
+}
+
+PaintedSystem LowerSystem() {
+    return {800,
+            {{129, {{kLeft, kThin}}},                                         // the opening line
+             {140, {{600, kThin}, {608, kThick}, {622, kThin}}, {590, 634}},  // thin, thick, thin
+             {131, {{1000, kThin}, {1010, kThin}}},                           // double
+             {129, {{1400, kThin}}},                                          // single
+             {129, {{kRight - kThin, kThin}}}}};                              // the end of the system
+}
+
 void PaintTwoSystems(PageSynth& page) {
-    for (const int top : {200, 400, 800, 1000}) page.Staff(StaffLayout{kLeft, kRight, top, kSpacing, kThickness});
-    const SystemBars first{page, 200, 400 + 4 * kSpacing + kThickness, 400};
-    const SystemBars second{page, 800, 1000 + 4 * kSpacing + kThickness, 1000};
-    for (const SystemBars* s : {&first, &second}) s->Bar(kLeft, kThin);  // the opening lines
-
-    first.Bar(600, kThin);                                   // single
-    first.Bar(1000, kThick), first.Bar(1014, kThin);         // start repeat
-    first.Dots(1026);
-    first.Bar(1400, kThin), first.Bar(1408, kThick);         // end repeat
-    first.Dots(1390);
-    first.Bar(kRight - 18, kThin), first.Bar(kRight - kThick, kThick);  // final
-
-    second.Bar(600, kThin), second.Bar(608, kThick), second.Bar(622, kThin);  // thin, thick, thin
-    second.Dots(590);
-    second.Dots(634);
-    second.Bar(1000, kThin), second.Bar(1010, kThin);  // double
-    second.Bar(1400, kThin);
-    second.Bar(kRight - kThin, kThin);  // the end of the system
+    UpperSystem().Paint(page);
+    LowerSystem().Paint(page);
+}
+
+// Both staves of a stored system hold the painted barlines, their measures
+// counted from `firstMeasure`; the closing barline carries its number negated.
+void ExpectBarlines(const std::vector<StoredStaff>& staffs, const PaintedSystem& painted, int firstMeasure) {
+    SCOPED_TRACE("system at row " + std::to_string(painted.top));
+    std::vector<int> kinds;
+    std::vector<int> measures;
+    for (const PaintedBarline& b : painted.barlines) {
+        kinds.push_back(b.kind);
+        measures.push_back(firstMeasure + static_cast<int>(measures.size()));
+    }
+    measures.back() = -measures.back();
+    ASSERT_EQ(staffs.size(), 2u);
+    for (std::size_t k = 0; k < staffs.size(); ++k) {
+        EXPECT_EQ(staffs[k].barlineKinds, kinds) << "staff " << k;
+        EXPECT_EQ(staffs[k].measures, measures) << "staff " << k;
+    }
 }
 
 TEST_F(PageEntryTest, PaintedSystemsBecomeSystemsStavesBarlinesAndMeasures) {
@@ -97,18 +141,10 @@
             EXPECT_EQ(st.rect.bottom - st.rect.top, 80) << "the staff type's size";
         }
     }
-    const std::vector<int> firstKinds = {129, 129, 136, 137, 132};
-    const std::vector<int> secondKinds = {129, 140, 131, 129, 129};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(systems[0][static_cast<std::size_t>(k)].barlineKinds, firstKinds) << "staff " << k;
-        EXPECT_EQ(systems[1][static_cast<std::size_t>(k)].barlineKinds, secondKinds) << "staff " << k;
-    }
-    const std::vector<int> firstMeasures = {1, 2, 3, 4, -5};
-    const std::vector<int> secondMeasures = {5, 6, 7, 8, -9};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(systems[0][static_cast<std::size_t>(k)].measures, firstMeasures);
-        EXPECT_EQ(systems[1][static_cast<std::size_t>(k)].measures, secondMeasures);
-    }
+    const PaintedSystem upper = UpperSystem();
+    const PaintedSystem lower = LowerSystem();
+    ExpectBarlines(systems[0], upper, 1);
+    ExpectBarlines(systems[1], lower, 5);
 
     // One anchor per barline and staff.
     std::vector<int> ids;
@@ -117,7 +153,7 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 2 * (firstKinds.size() + secondKinds.size()));
+    EXPECT_EQ(ids.size(), 2 * (upper.barlines.size() + lower.barlines.size()));
     EXPECT_GT(ids.front(), 0);
 
     // Every stave hands its barlines, each followed by the gap segments that
@@ -138,13 +174,26 @@
     EXPECT_EQ(barlines.size(), 4u);
 }
 
+// The lower system alone on its page keeps its barline kinds; with no system
+// before it, its measures count from 1.
+TEST_F(PageEntryTest, ASystemAloneKeepsItsBarlinesAndCountsFromOne) {
+    PageSynth page(2000, 1400);
+    const PaintedSystem lower = LowerSystem();
+    lower.Paint(page);
+    const auto dib = Dib(page);
+    ASSERT_EQ(Recognize(dib), 1);
+    const auto systems = Stored();
+    ASSERT_EQ(systems.size(), 1u);
+    ExpectBarlines(systems[0], lower, 1);
+}
+
 // Staff types, distances and group flags: the upper staves of both systems
 // are joined to the lower by a bracket; the page's last distance is the
 // largest of the page.
 TEST_F(PageEntryTest, StaffTableOfThePaintedPage) {
     PageSynth page(2000, 1400);
     PaintTwoSystems(page);
-    for (const int top : {200, 800}) page.Bracket(kLeft - 14, top - 10, top + 292, 8);
+    for (const int top : {UpperSystem().top, LowerSystem().top}) page.Bracket(kLeft - 14, top - 10, top + 292, 8);
     const auto dib = Dib(page);
     ASSERT_EQ(Recognize(dib), 1);
     const auto systems = Stored();
